The card symbol tests have checks that cannot fail, and others that look at only one of the symbol's two graphics. The frame's outline effect is already enabled when the test expects the fat outline switch to have enabled it. The frame is not checked after SwitchColor, after Enable(true), or on the original once a copy is recoloured. Make the tests confirm that colour, visibility and outline calls reach both the frame and the glyph, that every outline switch works on and off, that sizes leave the children's scale alone, and that copies keep their own default colour.

The fixture builds a symbol from two unlike graphics, an image frame and a rich-text glyph, so that a call has to work through their common interface. That only pays off if both graphics are examined after a call. In several places only the glyph is, and in one place the frame is examined in a way that tells us nothing. The production code may well be right. The fault is in the tests, which would stay green if some of it were wrong.

The clearest case is the outline section. It calls `EnableFatOutline(true)` and then expects `f.frameOutline.Enabled()` to be true. A component starts enabled, and nothing switches this effect off before that point. The expectation therefore holds before the call is made, so it proves nothing about the call.

Suppose `EnableFatOutline` reached only the glyph. Under the present lines the frame's effect stays enabled from its creation and the glyph's width becomes 4, so both expectations pass. The following `EnableThinOutline(true)` is checked on the glyph alone, with width 1. The closing `EnableOutline(false)` really does disable the effect, so its check passes too. The defect goes through unnoticed. If the effect is switched off first, the same defect leaves `Enabled()` false after the fat switch and the expectation fails.

The same section has gaps in what it calls. `EnableOutline` is only called with false, so the normal preset of width 2 is not exercised. The thin and fat switches are only called with true, so their way back to width 0 is untested. I want each of the three switches to go on and then off, with both graphics checked at each step. A small table of member pointers and expected widths suits this, because the size check a few lines further down already uses that form. `SCOPED_TRACE` with the width tells a reader which entry failed.

I considered leaving the section where it is and just putting an `EnableOutline(false)` in front. That would repair the one empty expectation but not the missing directions, and the test that also covers visibility and sizes would keep growing. A separate test named for outlines is easier to read when it fails. The present sequence of fat, then thin, then off is worth keeping at the end of it, because it covers something the table does not: changing from one outline straight to another with no off state between them. There the thin switch should also leave the frame's effect enabled, which is currently not checked.

The starting state deserves its own assertion. The new test first asserts that the effect is enabled, which records why it has to be switched off, and each table entry asserts that it begins from off. These are `ASSERT` checks because the expectations after them lose their meaning if the precondition is false. The table must also leave the effect off after each entry, which the second half of each round does.

Colour has a similar hole. After `SwitchColor(GeneralColors::yellow)` only the glyph is compared. If the switch missed the frame, the frame would still hold green, 50, 180, 50, and the present lines would not notice. Comparing the frame with yellow as well closes that. `Enable(true)` has the same shape: both graphics are checked after switching off, but only the label after switching back on, so a frame that stayed disabled would pass.

For sizes, the test confirms the scale of the symbol's object but says nothing about its children. The symbol is meant to scale as a whole through its own object. If a size call also scaled the graphics' objects, the 0.5 step would show them at a quarter of their natural size, while the present expectation on `f.object` would still hold. Expecting `glm::vec3(1.0f)` on the frame and glyph objects at each size catches that, since the fixture never gives them another scale.

The copy test has the subtlest gap. It confirms that each graphic in the copy's list lies beneath the copy and reads back `active`. However, a widget reads its colour through the toolkit graphic it refers to. If the copied image widget still held the original's `UiImage`, the ancestor check would pass because the widget itself is in the right tree. `GetColor` would also return `active`, since it would read the very image that had just been wrongly coloured. The original's glyph is compared with `offWhite` afterwards, which rules this out for the label but not for the image. Comparing the original's frame with `offWhite` gives the image the same protection.

The copy should also carry `defaultColor`, because that is the colour a symbol returns to after a highlight. I would check that it is `offWhite` on the copy before recolouring, `active` on the copy afterwards, and still `offWhite` on the original. The first check has to come before `copy->SetColor`, otherwise the inherited value has already been overwritten.

The new expectations rest on documented behaviour: an image widget treats thin and fat alike as its single outline switch, the rich text uses one preset per switch with preset 0 for off, and a component's copy is meant to have its handles pointed at the matching copies. I have not read the image widget's own remapping code, so its handling of the `UiImage` handle still has to be checked when the tests run. If it were wrong, the frame comparison in the copy test would be the one to show it.

Two comments need to follow. The fixture's note on presets lists widths 4, 1 and 0 as the ones the tests see, which stops being complete once the normal outline's width 2 is checked. The opening description should say that both graphics are examined and that the copy test also looks at the original's colours. The fixture's values and members can stay as they are, and no existing expectation needs to be loosened; the outline ones simply find a place in the dedicated test.

@@ -2,8 +2,9 @@
  * Checks that a card symbol passes colour, visibility and outline changes on to the graphics in
  * its list, while size changes scale the symbol's own object. The shared fixture builds one symbol
  * with two different kinds of graphic, an image and a rich text, so a call has to work through
- * their common interface. The last test copies a symbol and checks that the copy's references lead
- * to its own children.
+ * their common interface, and the tests look at both graphics after each kind of call. The last
+ * test copies a symbol and checks that the copy's references lead to its own children and that the
+ * original keeps its colours.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     SymbolFixture() {
         frameImage.color = PackedToColor(PackRgba(255, 255, 255, 100));
         frame.outline = &frameOutline;
-        // Pairs of width and colour. The tests below see width 4 for the fat outline, 1 for the
-        // thin one and 0 for none.
+        // Pairs of width and colour. The tests below see width 2 for the normal outline, 1 for the
+        // thin one, 4 for the fat one and 0 for none.
         glyph.outlinePresets = {{0.0f, 0u}, {2.0f, 0u}, {1.0f, 0u}, {4.0f, 0u}};
         symbol.graphics = {&frame, &glyph};
     }
@@ -50,6 +51,7 @@
     EXPECT_EQ(f.glyph.GetColor(), GeneralColors::green);
 
     f.symbol.SwitchColor(GeneralColors::yellow);
+    EXPECT_EQ(f.frame.GetColor(), GeneralColors::yellow);
     EXPECT_EQ(f.glyph.GetColor(), GeneralColors::yellow);
     EXPECT_EQ(f.symbol.defaultColor, GeneralColors::green) << "a switch is temporary";
 
@@ -69,16 +71,8 @@
     EXPECT_FALSE(f.frameImage.Enabled());
     EXPECT_FALSE(f.glyphLabel.Enabled());
     f.symbol.Enable(true);
+    EXPECT_TRUE(f.frameImage.Enabled());
     EXPECT_TRUE(f.glyphLabel.Enabled());
-
-    f.symbol.EnableFatOutline(true);
-    EXPECT_TRUE(f.frameOutline.Enabled());
-    EXPECT_EQ(f.glyphLabel.outline.width, 4.0f);
-    f.symbol.EnableThinOutline(true);
-    EXPECT_EQ(f.glyphLabel.outline.width, 1.0f);
-    f.symbol.EnableOutline(false);
-    EXPECT_FALSE(f.frameOutline.Enabled());
-    EXPECT_EQ(f.glyphLabel.outline.width, 0.0f);
 
     struct Size {
         void (CardSymbol::*set)();
@@ -90,9 +84,48 @@
                              Size{&CardSymbol::SetSizeLarge, 1.5f}}) {
         (f.symbol.*size.set)();
         EXPECT_EQ(f.object.LocalScale(), glm::vec3(size.scale));
+        // The children follow their parent; a scale of their own would apply the size twice.
+        EXPECT_EQ(f.frameObject.LocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(f.glyphObject.LocalScale(), glm::vec3(1.0f));
     }
     f.symbol.SetSizeCustom(1.0f);
     EXPECT_EQ(f.object.LocalScale(), glm::vec3(1.0f));
+}
+
+// Each outline switch turns the frame's effect on and off and picks its own width for the glyph.
+TEST(CardSymbol, OutlineSwitchesReachBothGraphics) {
+    SymbolFixture f;
+    struct Switch {
+        void (CardSymbol::*set)(bool);
+        float width;
+    };
+    // A new outline effect is enabled, so finding it enabled proves nothing until it has been off.
+    // It is switched off here, and each entry leaves it off for the next one.
+    ASSERT_TRUE(f.frameOutline.Enabled());
+    f.symbol.EnableOutline(false);
+    for (const Switch& outline :
+         {Switch{&CardSymbol::EnableOutline, 2.0f}, Switch{&CardSymbol::EnableThinOutline, 1.0f},
+          Switch{&CardSymbol::EnableFatOutline, 4.0f}}) {
+        SCOPED_TRACE(outline.width);
+        ASSERT_FALSE(f.frameOutline.Enabled());
+        (f.symbol.*outline.set)(true);
+        EXPECT_TRUE(f.frameOutline.Enabled());
+        EXPECT_EQ(f.glyphLabel.outline.width, outline.width);
+        (f.symbol.*outline.set)(false);
+        EXPECT_FALSE(f.frameOutline.Enabled());
+        EXPECT_EQ(f.glyphLabel.outline.width, 0.0f);
+    }
+
+    // Going straight from one outline to another replaces the width and keeps the effect on.
+    f.symbol.EnableFatOutline(true);
+    EXPECT_TRUE(f.frameOutline.Enabled());
+    EXPECT_EQ(f.glyphLabel.outline.width, 4.0f);
+    f.symbol.EnableThinOutline(true);
+    EXPECT_TRUE(f.frameOutline.Enabled());
+    EXPECT_EQ(f.glyphLabel.outline.width, 1.0f);
+    f.symbol.EnableOutline(false);
+    EXPECT_FALSE(f.frameOutline.Enabled());
+    EXPECT_EQ(f.glyphLabel.outline.width, 0.0f);
 }
 
 // A copied symbol colours its own graphics, never the original's.
@@ -101,7 +134,9 @@
     f.symbol.SetColor(GeneralColors::offWhite);
     CardSymbol* copy = f.runtime.Instantiate(f.symbol, &f.canvasObject);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->defaultColor, GeneralColors::offWhite) << "the default colour is copied too";
     copy->SetColor(GeneralColors::active);
+    EXPECT_EQ(copy->defaultColor, GeneralColors::active);
     ASSERT_EQ(copy->graphics.size(), 2u);
     // A reference still leading to the original's graphic would fail the ancestor check, and
     // colouring the copy would then change the original too.
@@ -110,7 +145,11 @@
         EXPECT_TRUE(copy->Object().IsAncestorOf(graphic->Object()));
         EXPECT_EQ(graphic->GetColor(), GeneralColors::active);
     }
+    // A copied widget that still held the original's image or label would read back `active` above
+    // and pass, so both graphics of the original are checked here.
+    EXPECT_EQ(f.frame.GetColor(), GeneralColors::offWhite);
     EXPECT_EQ(f.glyph.GetColor(), GeneralColors::offWhite);
+    EXPECT_EQ(f.symbol.defaultColor, GeneralColors::offWhite);
     EXPECT_EQ(copy->rect.Get(), copy->Object().GetComponent<RectTransform>());
 }
 
